In a puzzle with very few words, the ratings are wrong. With one to four words in the solution, a player who has made nothing is already rated, and a one-word puzzle starts at Genius. In puzzles of fewer than ten words, a rating can also come before the player has made its percentage of the words. There, a rating should need its full share. The spoken list of thresholds should say "1 word" and leave out a rating that cannot be obtained because the next one needs the same count. Thresholds for puzzles of ten or more words must not change.

SetRatingThresholds multiplies the total by 20, 40, 60, 80 and 90 and divides each product by 100 in whole numbers, which rounds down. For a large solution the lost fraction hardly matters. For a small one it can be the whole threshold: with 4 words, 20 percent is 0.8, so Fair needs 0 words. RatingOf counts the thresholds for which made is at least the threshold, so a count of 0 passes a threshold of 0.

Two words show the fault clearly. The present thresholds are 0, 0, 1, 1 and 1, so a player who has made nothing gets rating 2, and one word of the two gives rating 5, although it is only half of the solution. With one word all five thresholds are 0 and the game opens at rating 5. The guard on total in RatingOf does not help, because it only covers a solution without words.

RangeOf starts its lowest range at 10, so these sizes do not come from the generator. The window takes its total from the list of solution words, and the shared grid model provides for letters that are typed in, so a small solution can probably reach this code that way or through a saved game. I still have to check which of those routes the window allows, but the arithmetic is wrong for such totals in any case.

The simplest repair is to return 0 from RatingOf when made is 0, or to raise each threshold to at least 1. Neither goes far enough. With a minimum of 1, a two-word puzzle has five thresholds of 1, and the first word still earns Genius for half the words. The real cause is the direction of rounding, so I round up for small totals. Rounding up also gives at least 1 for any positive total, so no separate minimum is needed.

Rounding up everywhere would be more uniform, but it would change ordinary puzzles: 33 words give 6, 13, 19, 26 and 29 today and would give 7, 14, 20, 27 and 30. Players know those numbers, and nothing is badly wrong with them. I therefore keep rounding down from 10 words and round up below that. The boundary is a natural one, because 10 is the smallest solution that RangeOf accepts for a generated puzzle, and at 10 both directions give 2, 4, 6, 8 and 9. I name that number once and use it both in RangeOf and in the rounding, so the two cannot drift apart.

Under the new rule two words give 1, 1, 2, 2 and 2. Nothing made is rating 0, one word is rating 2, which is right because 50 percent exceeds 40 but not 60, and both words are rating 5. Five words change from 1, 2, 3, 4 and 4 to 1, 2, 3, 4 and 5, so Genius needs all of them. Nine words change from 1, 3, 5, 7 and 8 to 2, 4, 6, 8 and 9. The small totals become stricter, which is what a percentage should mean here.

Fewer than five words cannot supply five different thresholds, so some remain equal. The loop in RatingOf handles that correctly, because it passes equal thresholds together: with four words, the fourth word moves the rating from 3 to 5. The loop needs no change, but its comment speaks of a rising order, which is too strong for equal neighbours, so I reword it and add this example.

ThresholdsText does need a change. It lists all five names, so for four words it would announce Excellent at 4 and Genius at 4, although RatingOf can never return Excellent there. I leave out a rating whose threshold equals the next one. The text also always says "words", which gives "Fair: 1 words." today for a solution of five words and would still be heard in puzzles of one to five words now. It gets the singular for exactly 1.

The solution without words needs care. Its thresholds are still all 0 under the new rounding, and RatingOf returns 0 for it through its guard. If the equality rule applied there, the text would shrink to Genius alone, so I apply the rule only to thresholds above 0 and the list for an empty puzzle keeps its five entries. From 10 words upwards, neighbouring thresholds differ by at least a tenth of the total, so rounding down keeps them distinct and no name disappears.

Tests should pin the thresholds for totals 1 to 5, for 9 and 10, and for 33, where the present numbers must stay. For each total from 1 to 9, a count of 0 should give rating 0 and the full count should give rating 5. For the text, four words should yield "Fair: 1 word. Good: 2 words. Very good: 3 words. Genius: 4 words. " with the trailing blank, and three words should yield only Fair, Very good and Genius. A total of 0 should still list all five names.

@@ -3,7 +3,9 @@
  * player, and stores the options. A game type gives the range of solution sizes GeneratePuzzle
  * accepts; the solution it returns sets the value of a letter, from which each word's score
  * follows. The size of the solution also sets the thresholds that turn a count of words into a
- * rating from 0 to 5, and the rating texts index their tables by that number. The free functions
+ * rating from 0 to 5, and the rating texts index their tables by that number. A solution smaller
+ * than any that GeneratePuzzle accepts has its thresholds rounded up instead of down, so that no
+ * rating is reached before its share of the words is made. The free functions
  * keep no state between calls, so a caller has to pass the same letter value and thresholds
  * throughout a game.
  */
@@ -16,12 +18,16 @@
 
 namespace korvane::ninewords {
 
+// The smallest solution of a generated puzzle, for any game type. A puzzle with fewer words has
+// come from elsewhere, and its rating thresholds are rounded differently (WordsForShare).
+constexpr int kLeastGeneratedWords = 10;
+
 // The three ranges meet without overlapping, so a solution of 10 to 999 words suits exactly one
 // type; fewer than 10 suits none. An unknown type is treated as average.
 SolutionRange RangeOf(std::uint8_t type) {
     switch (type) {
         case gtMostWords: return {61, 999};
-        case gtLeastWords: return {10, 25};
+        case gtLeastWords: return {kLeastGeneratedWords, 25};
         default: return {26, 60};
     }
 }
@@ -106,11 +112,26 @@
 // In the default rounding mode a half goes to the even number: 2.5 becomes 2.
 long RoundedScore(double score) { return std::lrint(score); }
 
+namespace {
+
+// How many of total words a rating needs that asks for the given percentage of them.
+int WordsForShare(int total, int percent) {
+    const int hundredths = total * percent;
+    // Rounding down would take a large part of a small puzzle's thresholds away: of 2 words, Fair
+    // would need none and Genius only one. Rounded up, 2 words give 1, 1, 2, 2 and 2, and no
+    // threshold is 0 unless the puzzle has no words.
+    if (total < kLeastGeneratedWords) return (hundredths + 99) / 100;
+    // Whole-number division rounds down: 33 words give 6, 13, 19, 26 and 29. At 10 words both
+    // ways of rounding give 2, 4, 6, 8 and 9.
+    return hundredths / 100;
+}
+
+}  // namespace
+
 Thresholds SetRatingThresholds(int total) {
     Thresholds t;
     const int percent[5] = {20, 40, 60, 80, 90};
-    // Whole-number division rounds down: 33 words give 6, 13, 19, 26 and 29.
-    for (std::size_t i = 0; i < 5; ++i) t.words[i] = total * percent[i] / 100;
+    for (std::size_t i = 0; i < 5; ++i) t.words[i] = WordsForShare(total, percent[i]);
     return t;
 }
 
@@ -119,8 +140,9 @@
     if (total <= 0) return 0;
     int rating = 0;
     while (rating < 5 && made >= t.words[static_cast<std::size_t>(rating)]) ++rating;
-    // The number of thresholds reached, which relies on their rising order. Of 33 words, 19 made
-    // passes 6, 13 and 19 but not 26: rating 3.
+    // The number of thresholds reached, which relies on none being lower than the one before it.
+    // Of 33 words, 19 made passes 6, 13 and 19 but not 26: rating 3. Equal thresholds are passed
+    // together: 4 words give 1, 2, 3, 4 and 4, so the fourth word moves the rating from 3 to 5.
     return rating;
 }
 
@@ -135,10 +157,18 @@
     return std::string("Your current rating is: ") + names[rating];
 }
 
+// Leaves out a rating that needs as many words as the next one, since RatingOf passes both at once
+// and never returns the lower. 4 words give "Fair: 1 word. Good: 2 words. Very good: 3 words.
+// Genius: 4 words. "
 std::string ThresholdsText(const Thresholds& t) {
     static const char* const names[] = {"Fair: ", "Good: ", "Very good: ", "Excellent: ", "Genius: "};
     std::string s;
-    for (std::size_t i = 0; i < 5; ++i) s += names[i] + std::to_string(t.words[i]) + " words. ";
+    for (std::size_t i = 0; i < 5; ++i) {
+        const int needed = t.words[i];
+        // The thresholds of a puzzle without words are all 0; those are still listed in full.
+        if (needed > 0 && i + 1 < 5 && needed == t.words[i + 1]) continue;
+        s += names[i] + std::to_string(needed) + (needed == 1 ? " word. " : " words. ");
+    }
     return s;
 }
 
